The menu test for the blank windows can pass although the menu item does nothing. After "Выход" it triggers the action, but then takes the window from a call that opens a missing window itself, so a dead action goes unnoticed. The first lookup also accepts several windows of one form, although each should open once.

The test should show that the action itself opens exactly one window, both at first and after "Выход", and that a second trigger adds none. A missing input box should fail the row instead of crashing the test, and a failed row should not leave its window open for the next one.

The weakest point is the last part of `opensFromTheMenu`. After the first window is gone, the test calls `action->trigger()` and then sets `again` from `tarvel::openRegistered(item)`. That function is not a query. It runs the opener registered under the key, and the usual opener goes through `openWindow`, which constructs the window when its slot is empty. The `QVERIFY(again)` that follows therefore says something about the registration and nothing about the menu action.

Take the "sheet" row and suppose the action opens `Форма53` the first time but does nothing once that window has been destroyed. Under the present lines `openRegistered("ЛистЗаготовка")` builds a new window, `again` is not null, its `Текст1` does not hold "123", and the row passes. Under the new lines the visible windows of `Форма53` are counted straight after the trigger. The count is 0, the expected value is 1, and the row fails at the step that is actually broken.

The first opening has a milder form of the same problem. The loop over `QApplication::topLevelWidgets()` keeps overwriting `w`, so the last match wins. If one trigger produced two visible `Форма53` windows, the present code would choose one of them and go on to compare its name and title without complaint. Counting gives 2 against an expected 1. I also want the count to be zero before the first trigger, because otherwise a window that was already up could be taken for the action's work.

All of these checks need the same lookup, so I put it in one small static helper, `openForms`, which returns every visible top-level widget with the given `objectName`. It uses the same condition as the present loop, so what counts as the window does not change. `tarvel::findWindow` is the other candidate for a lookup without side effects, but it needs the window class as a template argument, while the rows identify their windows by strings. It also reads only the single instance slot, so it could not reveal a duplicate outside that slot.

I keep the `openRegistered` comparisons, because they check that the menu and the registry agree on the same window. What matters is the order: the count comes first, and the registry is asked afterwards, when it can no longer hide a missing window. After the second trigger I count again and require the one window to be `w`. This catches an extra window that the registry does not know about. It cannot tell a second trigger that raises the window from one that does nothing, since the window is visible either way. Asserting activation or stacking would depend on the platform the tests run on, so I leave that out.

`gt::get` only prints a warning and returns null when the control is missing, yet the test dereferences its result in both places. A renamed input box would then crash the executable and take the remaining rows with it. A `QVERIFY` on each pointer turns that into an ordinary failure of one row, next to the warning that names the control.

The closing steps at the end of the function are reached only when every check before them holds, because a failing `QVERIFY` or `QCOMPARE` returns at once. A row that fails on the title, for instance, leaves its window open while the following rows run. Qt Test calls a `cleanup` slot after each data row whether it passed or not, and `wt::closeAllButMain` already closes visible windows other than the main one and flushes the deferred deletes. After a passing row there should be nothing left for it to close.

For the fresh window I keep the check that its text differs from "123". Comparing it with the text seen at the first opening would be stricter, but it would assume that every form loads the same value each time, and that still has to be checked form by form. The counts are converted to `int` because the return type of `QList::size()` differs between Qt versions and `QCOMPARE` expects both sides to have the same type.

@@ -10,8 +10,21 @@
 // and re-creation.
 class BlankItemsTest : public QObject {
     Q_OBJECT
+private:
+    // The visible top-level windows of one form, found by objectName.
+    static QList<QWidget *> openForms(const QString &form)
+    {
+        QList<QWidget *> found;
+        for (QWidget *t : QApplication::topLevelWidgets())
+            if (t->objectName() == form && t->isVisible())
+                found << t;
+        return found;
+    }
+
 private slots:
     void initTestCase() { gt::init(); }
+    // A row that fails half-way leaves its window open; it is closed here, before the next row.
+    void cleanup() { wt::closeAllButMain(); }
 
     void opensFromTheMenu_data()
     {
@@ -46,13 +59,11 @@
         QVERIFY(group);
         QCOMPARE(group->title(), QStringLiteral("&Заготовки"));
 
+        // No window of this form is up beforehand, so the one found next is the action's work.
+        QVERIFY(openForms(form).isEmpty());
         action->trigger();
-        QWidget *w = nullptr;
-        // The window is found among visible top-level widgets by objectName; if several match, the
-        // last one wins.
-        for (QWidget *t : QApplication::topLevelWidgets())
-            if (t->objectName() == form && t->isVisible())
-                w = t;
+        QCOMPARE(int(openForms(form).size()), 1);
+        QWidget *w = openForms(form).constFirst();
         QVERIFY(w);
         QCOMPARE(w->objectName(), form);
         QCOMPARE(w->windowTitle(), title);
@@ -61,10 +72,13 @@
 
         // A second opening brings the same window forward unchanged.
         auto *box = gt::get<QLineEdit>(w, input);
+        QVERIFY(box);
         box->setText("123");
-        // A second trigger must return the registered window and keep "123", so the window is
-        // brought forward rather than rebuilt.
+        // A second trigger must add no window, leave the registered one in place and keep "123",
+        // so the window is brought forward rather than rebuilt.
         action->trigger();
+        QCOMPARE(int(openForms(form).size()), 1);
+        QCOMPARE(openForms(form).constFirst(), w);
         QCOMPARE(tarvel::openRegistered(item), w);
         QCOMPARE(box->text(), QStringLiteral("123"));
 
@@ -77,11 +91,17 @@
         // before QPointer can show the window is gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(gone.isNull());
+        QVERIFY(openForms(form).isEmpty());
         action->trigger();
-        QWidget *again = tarvel::openRegistered(item);
-        QVERIFY(again);
+        // Counted before openRegistered is called: that call opens a missing window itself and
+        // would hide an action that does nothing.
+        QCOMPARE(int(openForms(form).size()), 1);
+        QWidget *again = openForms(form).constFirst();
+        QCOMPARE(tarvel::openRegistered(item), again);
         // The new window does not show "123", so nothing from the destroyed one carried over.
-        QVERIFY(gt::get<QLineEdit>(again, input)->text() != QStringLiteral("123"));
+        auto *freshBox = gt::get<QLineEdit>(again, input);
+        QVERIFY(freshBox);
+        QVERIFY(freshBox->text() != QStringLiteral("123"));
         again->close();
         // Flushed so the next row starts with no window of this form alive.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
